WrapText divides a word wider than the line purely by how many characters fit. A path such as "data/clubs/skill" is cut one letter into its last part even though a slash stands just before it, and a combining accent can land on the next line without its letter.

Such a word should break after a hyphen, dash or slash when one falls in the second half of what fits, and otherwise between characters as today. Combining marks for Latin, Greek and Cyrillic must stay with their letter. Words that fit the line must wrap as before.

When a word alone is wider than the line, WrapText enters a loop that decodes the first code point, asks FittingStart for the longest start that fits, and cuts exactly there, or after the first code point if nothing fits. The only inputs to that decision are widths and code point boundaries. What the characters are plays no part, so the cut is as long as possible and otherwise blind.

That gives two separate weaknesses. The first is about reading. Paths, hyphenated compounds and words joined by a dash already contain places where a reader expects a break, and the loop passes over them to squeeze in one or two more letters. The second is about correctness. Both FittingStart and the loop step with platform::DecodeUtf8, which yields one code point at a time, whereas an accented letter may be written as a base letter followed by a combining mark.

Take a measure that counts one unit per code point, a width of 12 and the word "data/clubs/skill", which is 16 characters long. Today FittingStart returns 12, so the lines are "data/clubs/s" and "kill". The second slash ends at byte 11, only one character earlier. Cutting there gives "data/clubs/" and "skill", which is the same number of lines and far easier to read.

For the marks, suppose that a letter measures 6, a mark measures 0 and the width is 5, and that the word is и, U+0306, н, я. The first letter is already too wide, so FittingStart returns 0 and the loop takes the first code point alone. The line holds a bare и. On the next pass the mark fits by itself because it measures 0, so it gets a line of its own. With whole characters the first line holds и together with U+0306, and н and я follow on their own lines.

With a mark that measures 0, FittingStart keeps it with its letter whenever the letter fits, because it looks for the longest start. The separation can still happen when a mark adds to the measured width, for instance when a font has no proper glyph for it. So I don't want to rely on the widths being kind. The boundaries themselves should be right.

I therefore introduce NextCharacter, which decodes one code point and then swallows any combining marks after it, and I use it wherever the wrapping code steps through a long word. FittingStart then records only the ends of whole characters, so its doubling and halving cannot stop between a letter and its mark. The search itself needs no other change. NextCharacter looks one code point past the character it returns, so the comment about how far FittingStart decodes has to say that.

The marks are recognised by a short table of code point ranges covering general accents, the Cyrillic marks, marks for symbols, variation selectors and half marks. The ranges are in ascending order, so the first range whose end is not below the code point settles the answer. A Latin letter is decided by the first range and a modern Russian letter by the second. Full grapheme segmentation, with joined emoji and flag pairs, would need much larger tables. I leave it out because the need here is accents on letters.

For the preferred breaks, a new function, BreakPosition, takes the part that fits and walks through it looking for the last acceptable place after a hyphen, a slash, a backslash, U+2010, an en dash or an em dash. The non-breaking hyphen U+2011 is deliberately absent, since its purpose is to forbid a break. The function measures nothing. Any start shorter than the fitting one fits as well, under the assumption FittingStart already makes that a longer start is never narrower.

I considered taking the last such place wherever it falls, but that goes wrong for a word like "a-bbbbbbbbbbbbb" at width 10. The only hyphen ends at byte 2, so the first line would hold "a-" and nothing else. It would also weaken the bound on work, because FittingStart would keep measuring long starts to produce very short lines. So a break counts only when it lies at least half way, in bytes, into the part that fits. Here 2 times 2 is less than 10, and the cut stays at 10 as it is now.

Runs of these characters need care. A break is taken only where the next character is not itself one of them, so a double slash or double hyphen is not split in favour of a preferred break. Something else must also come before the run, which keeps a leading minus or option dash from standing alone as a preferred break. A row made only of hyphens offers no preferred place at all, so it is still filled to the width, as today.

A break exactly at the end of the fitting part matters too. If "abc-" fits and "d" comes next, the cut after the hyphen is already ideal, and the function has to look at the character just past the part that fits to know this. That character always exists, because the loop stops when the whole remainder fits. When nothing fits, the position is 0 and the caller still takes one whole character, so every pass advances and the loop ends.

I move the dividing loop out of WrapText into a helper, BreakWord, beside FittingStart and BreakPosition. The three belong together: one finds what fits, one picks the place, and one emits the lines. The helper returns the last piece as a new string, which matters because its argument is a view of current and the result is assigned back to current. WrapText keeps its test that the word is too wide, so a word that fits never reaches the new rule, hyphen or not.

Callers see a difference only in how an overlong word is divided. Memo, for one, wraps its text through this function when WordWrap is on, so a long path there may now take a line more than before, since lines can end earlier. With WordWrap off it passes a width of 1 << 30, which no ordinary text should exceed. No signature changes.

Tests should use the overload that takes a measure, so that no font is involved. They should pin the path example at width 12, the word with an early hyphen at width 10, a row of hyphens, and a decomposed letter both when it is too wide for the line and when the mark itself has width. A word of plain letters should still be cut at the full width, and a hyphenated word that fits on a line of its own should move there whole.

@@ -3,7 +3,9 @@
  * its coordinates and cuts the result to clip_; a Scope shifts and narrows both for a child area
  * and puts them back when it ends, so nested drawing works in local coordinates. Text is rendered
  * by SDL_ttf into an alpha coverage mask, then blended in the wanted colour. WrapText splits by
- * line breaks, then greedily by words, then between characters for a word too long for the line.
+ * line breaks, then greedily by words. A word too long for the line is broken after a hyphen, dash
+ * or slash when one falls in the second half of what fits, else between characters; a combining
+ * mark stays with the letter before it.
  */
 #include "ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -213,20 +217,79 @@
 
 namespace {
 
-// The length in bytes of the longest start of text, in whole characters, no
-// wider than width: the whole text when it all fits. A longer start is never
-// narrower, so the lengths tried double until one is too wide, then the gap
-// is halved; each start tried is measured once, and none is much longer than
-// the line it makes, whatever the length of the text.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points drawn onto the character before them, for Latin, Greek and Cyrillic text and for
+// symbols. In ascending order, which IsCombiningMark relies on.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F},  // accents: U+0438 U+0306 is a short i written as two code points
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above the line
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // more Cyrillic letters above the line, and their marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool IsCombiningMark(char32_t c) {
+  // The first range that does not end before c decides: for U+0430 that is the second one, which
+  // starts at U+0483, so the answer is no.
+  for (const CodeRange& range : combiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Decodes the character at pos and moves pos past it and past the combining marks that follow it,
+// so a letter and its accents count as one. Gives the first code point, without the marks.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t c = platform::DecodeUtf8(text, pos);
+  while (pos < text.size()) {
+    size_t after = pos;
+    if (!IsCombiningMark(platform::DecodeUtf8(text, after))) break;
+    pos = after;
+  }
+  return c;
+}
+
+// Whether a long word may well be broken after c. The non-breaking hyphen, U+2011, is left out on
+// purpose.
+bool BreaksAfter(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the longest start of text, in whole characters as
+// NextCharacter steps over them, no wider than width: the whole text when it
+// all fits. A longer start is never narrower, so the lengths tried double
+// until one is too wide, then the gap is halved; each start tried is measured
+// once, and none is much longer than the start that fits, whatever the length
+// of the text.
 size_t FittingStart(const TextMeasure& measure, std::string_view text, int width) {
-  std::vector<size_t> ends{0};  // ends[n]: the bytes of the first n characters
+  std::vector<size_t> ends{0};  // ends[n]: the bytes of the first n characters with their marks
   size_t fits = 0, tooWide = 0;
-  // Doubling phase: characters are decoded only as far as count needs. If 5 characters fit and 8
+  // Doubling phase: characters are decoded only as far as count needs, plus the one code point
+  // that shows where the last of them ends. If 5 characters fit and 8
   // do not, counts 1, 2 and 4 fit, count 8 is too wide, and the halving then tries 6 (too wide)
   // and 5 (fits), returning the bytes of 5.
   for (size_t count = 1;; count *= 2) {
     for (size_t pos = ends.back(); ends.size() <= count && pos < text.size();) {
-      platform::DecodeUtf8(text, pos);
+      NextCharacter(text, pos);
       ends.push_back(pos);
     }
     // When the text runs out, n stops at its last character; if all of it fits, the whole length
@@ -247,8 +310,47 @@
       fits = middle;
     }
   }
-  // Gives 0 when even the first character is too wide; WrapText then cuts one character anyway.
+  // Gives 0 when even the first character is too wide; BreakWord then cuts one character anyway.
   return ends[fits];
+}
+
+// Where to cut text when its first fits bytes, and no more, fit on the line: after the last hyphen,
+// dash or slash in the second half of those bytes, or at fits when there is none. With fits = 12,
+// "data/clubs/skill" is cut at 11, after the second slash; with fits = 10, "a-bbbbbbbbbbbbb" is cut
+// at 10, since a line of just "a-" would be worse than a cut between letters.
+size_t BreakPosition(std::string_view text, size_t fits) {
+  size_t cut = fits;
+  bool wordSeen = false;     // a character that is no hyphen, dash or slash has been passed
+  bool breakBefore = false;  // the character just passed is one to break after
+  // The character that starts at fits is looked at too: a hyphen may be the last thing that fits.
+  for (size_t pos = 0; pos <= fits && pos < text.size();) {
+    const size_t at = pos;
+    const bool breaks = BreaksAfter(NextCharacter(text, pos));
+    // Runs such as "//" or "--" stay whole: the break comes after the last of them.
+    if (breakBefore && !breaks && at * 2 >= fits) cut = at;
+    // A run at the very start, as in "-x", has nothing before it to break from.
+    breakBefore = breaks && wordSeen;
+    wordSeen = wordSeen || !breaks;
+  }
+  return cut;
+}
+
+// Divides a word wider than the line: appends each full line of it to lines and returns the piece
+// left over, which the words after it may join.
+std::string BreakWord(const TextMeasure& measure, std::string_view word, int width, std::vector<std::string>& lines) {
+  while (true) {
+    size_t first = 0;
+    NextCharacter(word, first);
+    // A single character left over is returned even when too wide, which ends the loop.
+    if (first >= word.size()) break;
+    const size_t fits = FittingStart(measure, word, width);
+    if (fits == word.size()) break;
+    // Taking at least the first character makes each cut advance, even when nothing fits.
+    const size_t cut = std::max(BreakPosition(word, fits), first);
+    lines.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return std::string(word);
 }
 
 }  // namespace
@@ -277,7 +379,8 @@
       if (start >= text.size()) break;
       continue;
     }
-    // Greedy word wrap of one paragraph.
+    // Greedy word wrap of one paragraph. Only spaces part words here: a hyphenated word that fits
+    // on a line of its own is moved there whole, and only a wider one is divided.
     std::string current;
     size_t pos = 0;
     bool any = false;
@@ -297,24 +400,8 @@
         current = candidate;
       }
       any = true;
-      // A single word wider than the line is broken between characters: each
-      // line takes as much of it as fits, at least one character.
-      if (measure(current) > width) {
-        std::string_view rest = current;
-        while (true) {
-          size_t first = 0;
-          platform::DecodeUtf8(rest, first);
-          // A single character left over stays current even when too wide, which ends the loop.
-          if (first >= rest.size()) break;
-          const size_t fits = FittingStart(measure, rest, width);
-          if (fits == rest.size()) break;
-          // Taking at least the first character makes each cut advance, even when nothing fits.
-          const size_t cut = std::max(fits, first);
-          lines.emplace_back(rest.substr(0, cut));
-          rest.remove_prefix(cut);
-        }
-        current = std::string(rest);
-      }
+      // A single word wider than the line is divided over several; its last piece stays current.
+      if (measure(current) > width) current = BreakWord(measure, current, width, lines);
       // Skips the space after the word; past the end, the loop exits.
       pos = next + 1;
     }
